The material list tests mostly check ids, names and kinds, so a material could lose its colour, opacity or light values and still pass. The damaged block test is the weakest: it accepts a reader that returns no materials at all. Please make the tests for replacing by name, for shared sets, for the purge and for the material block compare complete material records. Also check that a block which is cut short or damaged at random still gives, unchanged, the materials that stand clearly before the damage. Existing checks stay, and no program code changes.

The weakness shows most clearly in the random damage test. After reading a damaged block, it walks from 1 to `read.GetCount()` and asserts that each id is above 0 and that each name's length byte is not zero. If the reader gives up at once and adds no material, `GetCount()` is 0, the loop body never runs and the round passes. The comment above the test says that whatever was read is whole, but an id and a non-empty name are far less than a whole material.

The other tests have a milder form of the same gap. The replacement test looks at `GetKind()` after `AddOrReplace`, so a replacement that copied the kind and left the old surface numbers in place would satisfy it. The purge test compares the surviving ids with 1 and 4, which does not show that the survivors kept their values.

What I need is one way to state everything about a material. I could compare getters, but `D3TMaterial` has many of them, and which ones matter depends on the kind. A list of getters in the test would also fall behind as soon as a field is introduced. The program already has a complete textual form, the record that `WriteText` produces with the name, the id, the kind and the kind's values. That is also what a saved document keeps, so I compare records.

`RecordAt` gives the record at one position, and `Records` gives them all in list order. I keep the two apart on purpose. After random damage, a material may have been read with strange values, and `WriteText` raises an error for a texture size that it cannot convert. The damage check must therefore write only the materials that are known to stand before the damage, and never the whole list it has read.

All the new comparisons rest on the record really being what the block contains. I pin this in the block test: the text must equal the header with count 4, the `none` entry, and then the joined records of the three materials. The present `rfind` check covers the beginning as far as Brick's id, and it stays. The new equality covers the rest of the text, including whether anything stands between or after the records.

For replacement I build small reference lists instead of saving the state beforehand. With replace off, the list must give the same records as a list that holds just the Brick and Wood surfaces. With replace on, it must match a list with a point light named Brick under id 1 and the Wood surface under id 2. Such a reference says directly what the outcome should be, and it also checks that the neighbouring material is left alone.

Sharing deserves a case of its own, because a replacement made through one list changes an entry that another list also uses. The new test copies a list, turns Brick into a spot light through the source, and expects the copy to show the new record at once while Glass keeps its old one. Then the source goes first. The reference count must fall to 1, and the copy must still give the same records.

The harder part is to say which materials a damaged block still has to yield. I do not want to copy the reader's logic into the test, so I use only one fact: reading runs from front to back, so bytes that are unchanged before the damage must give the same result as before. `std::mismatch` finds the length of the common beginning of the good text and the damaged text. This works for an insertion, an erasure, several of them together, or a plain cut, and the random loop does not have to track where it made its changes.

Within that common beginning I count the occurrences of a line break followed by `Material: `, including the blank. The blank matters: if characters are inserted directly after the colon, the word is no longer `Material:`, and the record before it may then meet a word it does not expect. The `MaterialType:` lines do not match, since a `T` follows where the colon would have to be.

From that count I subtract two when the text is damaged. One is the `none` entry, which never becomes a material, and the other is the last record begun, which the damage may have reached. Only when the text equals the good block do I subtract just one. This is deliberately cautious: when characters are appended after the last record, the rule demands two materials rather than three, because the last record's reader probably looks at what follows it. It asks for less than a perfect reader would give, but it asks for nothing doubtful.

Two cut texts show the difference. If the block ends just before `logo.pict`, four record starts lie in the common beginning, so two materials are required, Brick and Porch Lamp, each with its full record. Under the present assertions a reader that returned an empty list for this text would pass, whereas now `ASSERT_GE` fails with 0 against 2. If the block ends just before `Porch Lamp`, there are three starts and one material is required. With one character less, the blank is missing and none is required.

Random damage alone is a poor way to reach these boundaries, because up to six changes at random places often strike early in the text. I therefore also read the block cut to every length from 0 to its full size. This is cheap for a text of three records, it needs no seed, and it resembles what an interrupted write leaves behind. The three boundary values above are checked directly as well, so a mistake in the counting cannot quietly turn the comparison into one that requires nothing.

Both kinds of damage go through one function, `CheckDamagedRead`, which keeps the present rules as they are. An exception must still be a `DETException` with `kDEErrorErrorReadingMaterialResource`, and ids and names are still checked after it. Since the assertions now sit in a function, a fatal failure returns only from that function. Each loop therefore asks `HasFatalFailure()` and stops, and `SCOPED_TRACE` names the round or the cut length, so the information that `<< round` gave is not lost.

The random loop keeps its seed and draws its numbers in the same order, so the 500 texts are the ones it builds today. One point I take from the program's interface and not from these tests is that `AddMaterial` appends. A later damaged record that happens to carry an id already in use should then leave the earlier positions alone, which is why I compare by position and not by id. Apart from the standard `<algorithm>` header, nothing further is needed.

@@ -2,6 +2,7 @@
 // "Textures" folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,56 @@
       // earlier materials kept.
       if (in.fail()) return;
     }
+  }
+
+  // The record of the material at a position as the material block holds it: name, id and kind, then
+  // the values of that kind.
+  static std::string RecordAt(const D3TMaterialList& list, long position) {
+    return WrittenText(
+        [&](std::FILE* f) { list.GetMaterialAt(position)->WriteText(f, list.GetMaterialId(position)); });
+  }
+  // The records of all materials, in list order.
+  static std::vector<std::string> Records(const D3TMaterialList& list) {
+    std::vector<std::string> records;
+    for (long i = 1; i <= list.GetCount(); ++i) records.push_back(RecordAt(list, i));
+    return records;
+  }
+  // How many materials of the good block must still be read from text, a damaged copy of it. Reading
+  // runs from front to back, so a record counts when the text is unchanged up to the name of the
+  // record after it.
+  static long MaterialsBeforeDamage(const std::string& good, const std::string& text) {
+    const std::string start = "\nMaterial: ";
+    const std::size_t same =
+        std::size_t(std::mismatch(good.begin(), good.end(), text.begin(), text.end()).first - good.begin());
+    long begun = 0;
+    for (std::size_t at = good.find(start); at != std::string::npos && at + start.size() <= same;
+         at = good.find(start, at + 1))
+      ++begun;
+    // The none entry is no material, and the damage may have reached the last record begun.
+    return text == good ? begun - 1 : std::max(begun - 2, 0L);
+  }
+  // Reads a damaged copy of the good block, whose materials have the records given.
+  static void CheckDamagedRead(const std::vector<std::string>& records, const std::string& good,
+                               const std::string& text) {
+    D3TMaterialList read;
+    try {
+      ReadBlock(read, text);
+    } catch (const DETException& e) {
+      // Only this error code is accepted; an exception of another type is not caught here and
+      // fails the test.
+      ASSERT_EQ(e.GetCode(), kDEErrorErrorReadingMaterialResource);
+    }
+    // Checked after an exception as well: what reached the list before the stop must have a real
+    // id and a name whose length byte is not zero.
+    for (long i = 1; i <= read.GetCount(); ++i) {
+      ASSERT_GT(read.GetMaterialId(i), 0);
+      ASSERT_GT(read.GetMaterialAt(i)->GetName()[0], 0);
+    }
+    // Only the materials before the damage are written again: a later one may hold values that
+    // cannot be written.
+    const long whole = MaterialsBeforeDamage(good, text);
+    ASSERT_GE(read.GetCount(), whole);
+    for (long i = 1; i <= whole; ++i) ASSERT_EQ(RecordAt(read, i), records[std::size_t(i - 1)]);
   }
 
   UnitBase savedEntryUnit;
@@ -133,10 +184,20 @@
   ASSERT_TRUE(list.FindByName(Str255("brick"), &brick, &id));
   EXPECT_EQ(id, 1);
   EXPECT_EQ(brick->GetKind(), D3TMaterial::kProperties) << "replace off keeps the old material";
+  // The kind alone does not show that the values were kept, so the records are compared with those
+  // of a list that was never given the lamp.
+  D3TMaterialList surfaces;
+  surfaces.AddMaterial(1, Surface(surfaces, "Brick"));
+  surfaces.AddMaterial(2, Surface(surfaces, "Wood"));
+  EXPECT_EQ(Records(list), Records(surfaces));
 
   list.AddOrReplace(lamp("Brick"), true);
   ASSERT_TRUE(list.GetMaterial(1, &brick));
   EXPECT_EQ(brick->GetKind(), D3TMaterial::kPointLight) << "replace on takes the new contents";
+  D3TMaterialList lit;
+  lit.AddMaterial(1, new D3TMaterial(&lit, D3TMaterial::kPointLight, Str255("Brick")));
+  lit.AddMaterial(2, Surface(lit, "Wood"));
+  EXPECT_EQ(Records(list), Records(lit)) << "all of the lamp's values are taken, and Wood keeps its own";
   // Four materials were handed in, but only two names differ.
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_TRUE(list.IsLight(1));
@@ -169,6 +230,29 @@
   EXPECT_EQ(PStrToStd(glass->GetName()), "Glass");
 }
 
+// A replacement made through one list changes the entry in the shared set. The other list sees the
+// new values at once and keeps them when the list that made the change has gone.
+TEST_F(MaterialListTest, AReplacementThroughOneListReachesTheOther) {
+  auto source = std::make_unique<D3TMaterialList>();
+  source->AddMaterial(1, Surface(*source, "Brick"));
+  source->AddMaterial(2, Surface(*source, "Glass"));
+  const std::vector<std::string> before = Records(*source);
+  D3TMaterialList copy(*source);
+  EXPECT_EQ(Records(copy), before);
+
+  source->AddOrReplace(new D3TMaterial(source.get(), D3TMaterial::kSpotLight, Str255("Brick")), true);
+  const std::vector<std::string> after = Records(*source);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(Records(copy), after);
+
+  // Here the list that made the set goes first.
+  source.reset();
+  EXPECT_EQ(copy.GetMaterials()->ReferenceCount(), 1);
+  EXPECT_EQ(Records(copy), after);
+}
+
 TEST_F(MaterialListTest, ThePurgeRemovesOnlyUnusedMaterialsAndTellsTheSet) {
   D3TMaterialList list;
   for (const char* name : {"A", "B", "C", "D"}) list.AddMaterial(list.NewMaterialId(), Surface(list, name));
@@ -196,6 +280,11 @@
   EXPECT_EQ(list.CountUnusedMaterials(), 2);
   list.RemoveUnusedMaterials();
   EXPECT_EQ(Ids(list), (std::vector<SInt32>{1, 4}));
+  // The survivors keep their values as well as their ids.
+  D3TMaterialList expected;
+  expected.AddMaterial(1, Surface(expected, "A"));
+  expected.AddMaterial(4, Surface(expected, "D"));
+  EXPECT_EQ(Records(list), Records(expected));
   EXPECT_EQ(list.GetCurrentMaterial(), 0) << "the current material was removed";
   EXPECT_EQ(listener.purges, 2);
 
@@ -225,6 +314,11 @@
   // Searching backwards from position 0 can match only at the start, so this tests how the block
   // begins.
   EXPECT_EQ(block.rfind("\nnumMaterials: 4\n\nMaterial: none\n0\n\nMaterial: Brick\n2\n", 0), 0u) << block;
+  // After the none entry the block is the records one after another, with nothing between them. The
+  // other tests compare records and rely on this.
+  std::string joined = "\nnumMaterials: 4\n\nMaterial: none\n0\n";
+  for (const std::string& record : Records(list)) joined += record;
+  EXPECT_EQ(block, joined);
 
   D3TMaterialList read;
   ReadBlock(read, block);
@@ -286,14 +380,31 @@
   PortSetFileTypes(none, nullptr);
 }
 
-// Material blocks damaged at random stop the reading where they stop fitting (or raise the
-// resource error for a name outside its table); whatever was read is whole.
+// Material blocks cut short or damaged at random stop the reading where they stop fitting (or
+// raise the resource error for a name outside its table); the materials before the damage are read
+// with all their values.
 TEST_F(MaterialListTest, DamagedMaterialBlocksStopWhereTheyStopFitting) {
   D3TMaterialList list;
   list.AddMaterial(2, Surface(list, "Brick"));
   list.AddMaterial(7, new D3TMaterial(&list, D3TMaterial::kSpotLight, Str255("Porch Lamp")));
   list.AddMaterial(3, new D3TMaterial(&list, D3TMaterial::kCenteredTexture, Str255("logo.pict")));
   const std::string good = WrittenText([&](std::FILE* f) { list.WriteMaterials(f); });
+  const std::vector<std::string> records = Records(list);
+
+  // The count of materials that must survive is checked first, so that the comparisons below cannot
+  // come to require nothing.
+  EXPECT_EQ(MaterialsBeforeDamage(good, good), 3);
+  EXPECT_EQ(MaterialsBeforeDamage(good, good.substr(0, good.find("logo.pict"))), 2);
+  EXPECT_EQ(MaterialsBeforeDamage(good, good.substr(0, good.find("Porch Lamp"))), 1);
+  EXPECT_EQ(MaterialsBeforeDamage(good, good.substr(0, good.find("Porch Lamp") - 1)), 0);
+
+  // The block cut to every length, as a write that did not finish would leave it.
+  for (std::size_t length = 0; length <= good.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length);
+    CheckDamagedRead(records, good, good.substr(0, length));
+    if (HasFatalFailure()) return;
+  }
+
   // The fixed seed lets a failing round be repeated with the same build.
   std::mt19937 random(5);
   for (int round = 0; round < 500; ++round) {
@@ -310,19 +421,8 @@
       else
         text.erase(at, random() % 30);
     }
-    D3TMaterialList read;
-    try {
-      ReadBlock(read, text);
-    } catch (const DETException& e) {
-      // Only this error code is accepted; an exception of another type is not caught here and
-      // fails the test.
-      ASSERT_EQ(e.GetCode(), kDEErrorErrorReadingMaterialResource) << round;
-    }
-    // Checked after an exception as well: what reached the list before the stop must have a real
-    // id and a name whose length byte is not zero.
-    for (long i = 1; i <= read.GetCount(); ++i) {
-      ASSERT_GT(read.GetMaterialId(i), 0) << round;
-      ASSERT_GT(read.GetMaterialAt(i)->GetName()[0], 0) << round;
-    }
-  }
-}
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CheckDamagedRead(records, good, text);
+    if (HasFatalFailure()) return;
+  }
+}
